The exchange fuzz target almost never gets past the link's checks. Its replies are raw input bytes, and chance rarely makes a checksum or CRC that holds, so answered exchanges, replies cut or spoilt in the last byte, and held-back replies to the earlier request go largely untested. The silent interval is also passed as 2 where the link expects microseconds. Let an input ask for well-formed replies to either request, whole, short or damaged, use a realistic silence, and check that it is kept after an answered MODBUS exchange. Saved inputs with piece lengths of 128 or more may change meaning.

The harness cuts its input into pieces, each with a delay byte, a length byte and then the bytes themselves. Those bytes go onto the line exactly as they stand in the input. That is fine for noise, but it is a poor source of replies, because a reply has to end in a byte sum or a CRC-16 that matches everything before it.

A coverage-guided fuzzer can learn a fixed header byte by byte, since each comparison it passes opens a new branch. A check at the end of a frame gives no such help. In the MODBUS case a random tail has one chance in 65536 of being right, and every mutation of the data bytes breaks it again. In the inverter protocol the odds are one in 256, which is better but still spoils most mutations.

So the interesting outcomes are starved: an answered read, a panel block that reaches `FrameOf` with real contents, and a burst in which a reply to an earlier request arrives together with the current one. The traps in the loop do look at answered results, but they rarely get one to look at.

There is a second fault on the same path. `Exchange` and `SettleLine` take their last interval as `silenceUs`, in microseconds, while the harness passes `kFrameGapMs`, which is 2 and is named in milliseconds. The link is therefore asked for a silence of two microseconds. Pieces are timed in whole milliseconds, so hardly anything can ever fall inside that gap, and the case of a second frame following a MODBUS reply is practically limited to bytes that are already waiting.

I fix the unit by renaming the constant to `kSilenceUs` and giving it 2000, the two milliseconds the old name intended. `SilentIntervalUs` could compute a value from a baud index, but the harness has no real baud rate, and a fixed value keeps each input's timing easy to read. Both the exchange call and the settling call take the new constant.

For the replies I use the top bit of the length byte. With `kReply` set, the piece is a reply built by the harness, `kToNext` chooses the second request instead of the first, and `kShort` and `kDamaged` spoil it. The low four bits count the input bytes that go into it. Without `kReply` the piece stays raw, and its length is the low seven bits.

The alternative was to write out the reply layouts of both protocols in the harness. That would duplicate the codec, and it would have to be repeated for the panel block, wide parameters and each form of addressing. `BeginsInverterReply` and `BeginsModbusReply` already say whether a prefix can begin the reply to a given request, so `ReplyTo` uses them as a guide. It appends each input byte, keeps it if the prefix is still acceptable, and otherwise tries byte values until one is. This costs at most 256 trial values for a byte that is known in advance, which is cheap beside an exchange.

The body length comes from `ModbusReplyLength` or `InverterReplyLength`, less two bytes for the CRC or one for the sum. `leftJustified` with truncation pads a short body with zeros and cuts a long one, so any number of input bytes yields a full frame. The CRC goes out low byte first, as MODBUS-RTU sends it.

Take a MODBUS read of one register without an inverter number, and a piece `0A 85 FB 00 00 12 34` at the end of the input. Under the present lines `85` is a length of 133, clipped to the five bytes that remain, and the line carries `FB 00 00 12 34` at 10 ms: a wrong function and no CRC. Under the new lines the count is 5, the address `FB` stays because any address is acceptable here, the function becomes `03`, the byte count becomes `02`, the data `12 34` stays, and the CRC of those five bytes follows. The exchange can now be answered, and mutating `12 34` still leaves a valid frame.

With the old constant, a reply that lands at 10 ms asks the link to wait only until just past 10002 microseconds. With the new one the wait must go past 12000 microseconds, so a piece due at 11 ms falls inside the silence. That is the situation in which a reply becomes ambiguous, and the fuzzer can now reach it with a single delay byte.

The harness should also hold the link to that silence. `Exchange` promises to keep more than `silenceUs` after a complete MODBUS reply, counted from its last byte. I let `LinePort` note in `heardAt` when the first non-empty piece since the request arrived, and trap if an answered MODBUS exchange ends no later than that time plus the silence. Counting from the first byte is deliberately lenient: the last byte of the reply cannot come earlier, so the check is sound even when noise precedes the reply or more bytes follow it. For a reply in one piece with nothing before it, it is exact.

`heardAt` goes back to -1 in `SendFrame`, after the purge, so bytes thrown away with the queue never count for the new exchange. Empty pieces are possible because a length can be zero, and they do not set it either. The -1 also keeps the check silent if nothing was heard at all.

If both `kShort` and `kDamaged` are set, the cut comes first and the last byte that remains is inverted. In the other order the damaged byte would simply be dropped. A late reply needs no flag of its own, because the delay bytes already place a piece anywhere, and a reply to the first request can be timed to arrive during the second exchange. For that reason `next` has to exist before the pieces are read, so its definition moves up unchanged.

The builder must not go wrong unnoticed, since a bad frame would merely look like more noise. `ReplyTo` therefore traps unless its result can begin the reply and passes `CrcHolds` or `SumHolds`. I do not demand that a whole reply is always answered, because neighbouring pieces can rightly make it late, ambiguous or a backlog. The existing traps on the result, the log and the CSV stay as they are, and what they pin down is now exercised on answered exchanges as well. Saved inputs keep their piece boundaries unless a length byte is 128 or more, in which case that piece is now a built reply.

@@ -1,8 +1,9 @@
-// One exchange on a line that brings noise, a damaged, a short or a late
-// reply, then the settling of the line and the next exchange: the link's wait
+// One exchange on a line that brings noise, a whole, a damaged, a short or a
+// late reply, then the settling of the line and the next exchange: the link's wait
 // and checks, the line log's record and texts, and the key pad's reading of
 // a panel block. The first bytes shape the request; the rest arrives in
-// pieces at the times they give.
+// pieces at the times they give, each raw bytes or a reply built to one of the
+// two requests, since chance hardly ever makes a check that holds.
 #include "VirtualClock.h"
 #include "comm/CommLink.h"
 #include "keypad/PanelDisplay.h"
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr int kTimeoutMs = 200;
-constexpr int kFrameGapMs = 2;
+constexpr qint64 kSilenceUs = 2000;
+
+// The bits of a piece's length byte. Without kReply the piece is raw bytes, as
+// many as the other seven bits say; with it, the low four bits count the bytes
+// the reply is built from.
+constexpr quint8 kReply = 0x80;
+constexpr quint8 kToNext = 0x40;  // the reply to the second request, not the first
+constexpr quint8 kShort = 0x20;   // its last byte never comes
+constexpr quint8 kDamaged = 0x10; // the last byte that comes is wrong
+constexpr quint8 kRawCount = 0x7F;
+constexpr quint8 kReplyCount = 0x0F;
 
 // Bytes arrive at set times of the virtual clock; a request purges what has
 // arrived and was not read, as the real port does.
@@ -33,6 +44,7 @@
     void SendFrame(const QByteArray&) override {
         Arrive(clock_.now);
         waiting_.clear();
+        heardAt = -1;
     }
     int WaitingCount() override {
         Arrive(clock_.now);
@@ -58,11 +70,14 @@
         return waiting;
     }
 
-    QByteArray read; // every byte handed over, in order
+    QByteArray read;     // every byte handed over, in order
+    qint64 heardAt = -1; // when the first byte since the last request came (ms), or -1
 
 private:
     void Arrive(qint64 now) {
         while (!pieces_.empty() && pieces_.front().at <= now) {
+            if (heardAt < 0 && !pieces_.front().bytes.isEmpty())
+                heardAt = pieces_.front().at;
             waiting_ += pieces_.front().bytes;
             pieces_.pop_front();
         }
@@ -88,6 +103,47 @@
     return r;
 }
 
+bool BeginsReply(vdk::Protocol protocol, const vdk::Request& request, const QByteArray& bytes) {
+    return protocol == vdk::Protocol::Modbus ? vdk::BeginsModbusReply(request, bytes)
+                                             : vdk::BeginsInverterReply(request, bytes);
+}
+
+// The whole reply to `request`: `bytes` (zeros past their end) where the reply
+// may hold anything, the byte it must hold where that is known in advance, and
+// a check that holds.
+QByteArray ReplyTo(const vdk::Request& request, vdk::Protocol protocol, const QByteArray& bytes) {
+    const bool modbus = protocol == vdk::Protocol::Modbus;
+    const int length = modbus ? vdk::ModbusReplyLength(request) : vdk::InverterReplyLength(request);
+    const QByteArray body = bytes.leftJustified(length - (modbus ? 2 : 1), '\0', true);
+    QByteArray reply;
+    for (const char c : body) {
+        reply += c;
+        for (int b = 0; b < 256 && !BeginsReply(protocol, request, reply); ++b)
+            reply.back() = char(b);
+    }
+    if (modbus) {
+        const quint16 crc = vdk::Crc16(reply.constData(), reply.size());
+        reply += char(crc & 0xFF);
+        reply += char(crc >> 8);
+    } else {
+        reply += char(vdk::ByteSum(reply.constData(), reply.size()));
+    }
+    const bool holds = modbus ? vdk::CrcHolds(reply) : vdk::SumHolds(reply);
+    if (!holds || !BeginsReply(protocol, request, reply))
+        __builtin_trap(); // no reply: the input would only bring more noise
+    return reply;
+}
+
+// A whole reply as the line brings it: cut, damaged or untouched, as the bits
+// of `shape` ask.
+QByteArray Carried(QByteArray reply, quint8 shape) {
+    if (shape & kShort)
+        reply.chop(1);
+    if (shape & kDamaged)
+        reply.back() = char(~reply.back());
+    return reply;
+}
+
 // A failed exchange takes nothing; an answered one gives what its request
 // can carry.
 bool Sound(const vdk::ExchangeResult& r, const vdk::Request& request, vdk::Protocol protocol) {
@@ -107,28 +163,37 @@
         return 0;
     const vdk::Protocol protocol = data[0] & 1 ? vdk::Protocol::Modbus : vdk::Protocol::Inverter;
     const vdk::Request request = RequestOf(data);
-    // Then pieces: the milliseconds since the one before, the length, the
-    // bytes.
+    const vdk::Request next{QStringLiteral("FD00"), false, 'R', QString(), request.addressing};
+    // Then pieces: the milliseconds since the one before, the length byte with
+    // its bits, the bytes.
     std::deque<LinePort::Piece> pieces;
     qint64 at = 0;
     for (size_t i = kHead; i + 2 <= size;) {
         at += data[i];
-        const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
-        pieces.push_back(
-            {at, QByteArray(reinterpret_cast<const char*>(data + i + 2), qsizetype(n))});
+        const quint8 shape = data[i + 1];
+        const bool built = shape & kReply;
+        const size_t n = std::min<size_t>(shape & (built ? kReplyCount : kRawCount), size - i - 2);
+        QByteArray bytes(reinterpret_cast<const char*>(data + i + 2), qsizetype(n));
+        if (built)
+            bytes = Carried(ReplyTo(shape & kToNext ? next : request, protocol, bytes), shape);
+        pieces.push_back({at, bytes});
         i += 2 + n;
     }
 
     VirtualClock clock;
     LinePort port(clock, std::move(pieces));
     vdk::LineLog log(4);
-    const vdk::Request next{QStringLiteral("FD00"), false, 'R', QString(), request.addressing};
     for (const vdk::Request& r : {request, next}) {
         const qsizetype before = port.read.size();
         const vdk::ExchangeResult result =
-            vdk::Exchange(port, clock, protocol, r, kTimeoutMs, kFrameGapMs, &log);
+            vdk::Exchange(port, clock, protocol, r, kTimeoutMs, kSilenceUs, &log);
         if (!Sound(result, r, protocol))
             __builtin_trap();
+        // The reply's last byte came no earlier than the first byte heard.
+        const bool silenceDue =
+            result.ok && protocol == vdk::Protocol::Modbus && port.heardAt >= 0;
+        if (silenceDue && clock.Microseconds() <= port.heardAt * 1000 + kSilenceUs)
+            __builtin_trap(); // other stations could not tell the frames apart
         const vdk::LineRecord record = log.Since(log.LastSequence() - 1).constLast();
         if (record.reply != port.read.mid(before) || record.Failed() == result.ok)
             __builtin_trap(); // the log shows every byte the exchange took, and its outcome
@@ -143,7 +208,7 @@
                 vdk::SegmentsOf(c);
         }
         if (result.timedOut) // a late reply may be on its way
-            vdk::SettleLine(port, clock, kTimeoutMs, kFrameGapMs);
+            vdk::SettleLine(port, clock, kTimeoutMs, kSilenceUs);
     }
     if (vdk::LineLog::Csv(log.Since(0)).count("\r\n") != 3)
         __builtin_trap(); // a header and one row per exchange
